A log format can show a message's time only as the computer's local time. Logs from machines in different zones can't be lined up by that, and when daylight saving ends, one hour of the day appears twice with the same clock readings. Please add a placeholder, "%{utctime}", that gives the moment the message was written in UTC. It should accept a width and a date pattern in braces just as "%{time}" does, with the same default look when no pattern or an empty one is given. What "%{time}" gives must stay as it is.

Today the time in a log line comes from `timeText`, and it always calls `toLocalTime()` on the message's `QDateTime` before writing it. The key table offers this function under the name "time" and has no counterpart for UTC. `LogMessage` itself isn't tied to a zone: its comment says the time may be of any zone, and that whoever needs the local time has to derive it. So the moment is fully known, and only the way to print it as UTC is missing.

The gap matters when the local clock is not a unique label. Take a computer on Central European Time and two messages written at 00:30 UTC and 01:30 UTC on 27 October 2024, the night when daylight saving ends there. With "%{time}{HH:mm}" both give "02:30", so the lines can't be told apart by their time. With "%{utctime}{HH:mm}" they will give "00:30" and "01:30". At present that second format gives no time at all, because `MessageFormat` documents that an unknown name stands for itself, and "utctime" is unknown.

I considered making UTC an option inside the braces of "%{time}", but the braced text is a date pattern, and any marker I reserved there could collide with literal text that someone already writes in a pattern. A separate key leaves existing patterns alone and follows the way the table already works, with one name for one function. The name is in lower case and made of letters, like "time" beside it. The one visible effect on an existing format is that a literal "%{utctime}" stops standing for itself, which I accept because that is the feature.

The two functions should differ in the conversion alone, so I move the default pattern "HH:mm:ss.zzz" and the C locale into a shared helper, `dateText`. `timeText` then passes it the result of `toLocalTime()`, and the new `utcTimeText` passes it the result of `toUTC()`. Both therefore use the same names of days and months on every computer, and an empty pattern means the same default for both. I don't add a "Z" to the default: whoever wants one can put it in quotes in the pattern, as Qt's date patterns allow.

The mutex needs some care. It sits inside `timeText` now because the C library reads the time zone under a lock that the thread sanitizer doesn't see. It is tempting to leave UTC without a lock, but a `QDateTime` that holds local time probably has to consult the same zone data to become UTC. Two separate mutexes wouldn't help either, since one thread could write local time while another writes UTC. I therefore move the mutex to namespace scope, and both functions hold it. The formatting stays under the lock as before, so "%{time}" runs the same steps, except that the default pattern is chosen under the lock, after the conversion, and no longer before both.

A table entry by itself would not be enough. `addPieces` looks for a braced pattern only if `piece.value == timeText`, so "%{utctime}{HH:mm}" would print the default time followed by the literal "{HH:mm}". The condition has to accept `utcTimeText` as well. After that, the anchored match, the handling of an empty "{}" and the nested call that receives the piece all work unchanged, because they use `piece` and don't name the function. The width is read before this branch and so applies equally.

Two comments need to follow. The opening one speaks of a time placeholder and should say that both the local and the UTC time take a pattern. The one about an empty "{}" names `timeText` as the place where the default comes in, and that is now `dateText`. The list of names in the class's header comment will want an entry too, which is a separate step.

A test should pin the output for a message whose time is built in UTC, since the expected text is then the same on any computer: 13:05 UTC with "%{utctime}{HH:mm}" gives "13:05". A second case should give the same moment as a local time or with a fixed offset and expect the same text. I'd also check that "%{utctime}" and "%{utctime}{}" agree, and that "%{utctime}{HH %{line} mm}" still puts the line number between the two parts of the time.

@@ -1,8 +1,8 @@
 /*
  * Takes a format text apart once, in the constructor, into pieces that are either literal text or
- * a function from the key table with a padding width. A time placeholder followed at once by
- * braces takes the braced text as a date pattern, which is taken apart again. expanded() joins
- * what the pieces give for one message.
+ * a function from the key table with a padding width. A placeholder for the local or the UTC time
+ * followed at once by braces takes the braced text as a date pattern, which is taken apart again.
+ * expanded() joins what the pieces give for one message.
  */
 #include "logging/messageformat.h"
 
@@ -31,15 +31,30 @@
 
 QString firstLetter(const LogMessage& p_message) { return levelName(p_message.level).left(1); }
 
-QString timeText(const LogMessage& p_message, const QString& p_pattern)
+// The C library reads the time zone under a lock that the thread sanitizer doesn't see, and where
+// there is none it does so in each call. A message's time may be a local one, which needs the zone
+// on its way to UTC as well, so both clocks share this mutex.
+std::mutex s_zone;
+
+// To be called with s_zone held: writing a local time may look at the zone again.
+QString dateText(const QDateTime& p_time, const QString& p_pattern)
 {
     // The same names of days and months on every computer.
     const QString pattern = p_pattern.isEmpty() ? QStringLiteral("HH:mm:ss.zzz") : p_pattern;
-    // The C library reads the time zone under a lock that the thread sanitizer doesn't see, and
-    // where there is none it does so in each call.
-    static std::mutex s_zone;
+    return QLocale::c().toString(p_time, pattern);
+}
+
+QString timeText(const LogMessage& p_message, const QString& p_pattern)
+{
     const std::scoped_lock lock(s_zone);
-    return QLocale::c().toString(p_message.time.toLocalTime(), pattern);
+    return dateText(p_message.time.toLocalTime(), p_pattern);
+}
+
+// The same in every time zone, and without the hour that comes twice when daylight saving ends.
+QString utcTimeText(const LogMessage& p_message, const QString& p_pattern)
+{
+    const std::scoped_lock lock(s_zone);
+    return dateText(p_message.time.toUTC(), p_pattern);
 }
 
 QString threadId()
@@ -52,6 +67,7 @@
 // Looked up by exact, case-sensitive name, so "type" and "Type" are different keys.
 const MessageFormat::Key MessageFormat::s_keys[] = {
     {"time", timeText},
+    {"utctime", utcTimeText},
     {"type", [](const LogMessage& m, const QString&) { return levelName(m.level); }},
     {"Type", [](const LogMessage& m, const QString&) { return levelName(m.level).toUpper(); }},
     {"typeOne", [](const LogMessage& m, const QString&) { return firstLetter(m).toLower(); }},
@@ -108,15 +124,15 @@
         addText(p_text.mid(end, match.capturedStart() - end), p_clock);
         end = from;
         piece.width = match.captured(2).toInt();
-        if (piece.value == timeText) {
+        if (piece.value == timeText || piece.value == utcTimeText) {
             // Anchored at end, so the brace must follow at once: "%{time} {x}" takes no pattern.
             const auto pattern = s_pattern.match(p_text, end, QRegularExpression::NormalMatch,
                                                  QRegularExpression::AnchoredMatchOption);
             if (pattern.hasMatch()) {
                 from = end = pattern.capturedEnd();
             }
-            // An empty "{}" is consumed and leaves the piece with an empty pattern, which timeText
-            // replaces by its default.
+            // An empty "{}" is consumed and leaves the piece with an empty pattern, which dateText
+            // replaces by the default of both clocks.
             if (pattern.capturedLength(1) > 0) {
                 // Literal runs of the pattern become time pieces with this width, placeholders
                 // within it pieces of their own: "%{time}{HH %{line} mm}" gives time "HH ", line,
